What a quit reason means is spread over three places: `quitReasonName()` holds its log name, `isSystemQuitReason()` says whether the system is ending the session, and `requestQuit()` compares against `updateInstalled` to decide on a relaunch. Whoever adds or reviews a reason has to find all three, and the relaunch comparison is easy to miss.

Please bring these fixed properties together, so that one look at a reason tells its name, whether it is a system quit and whether it asks for a relaunch. This is a cleanup only: names, answers and quit behaviour stay as they are.

A `QuitReason` carries three fixed properties in this code, and each is written down separately. `quitReasonName()` switches over the five reasons to give a text, `isSystemQuitReason()` switches over the same five to give a bool, and `requestQuit()` compares `reason` with `QuitReason::updateInstalled` before it sets `m_relaunchRequested`. None of these depends on what the application is doing at that moment. They are attributes of the enumerator, so the two switches are the same case list written twice, and the comparison is a third, partial version of it.

The cost shows when a reason is added. Both switches have no default label, so a compiler with the usual switch warning probably points at them. Nothing points at the comparison: a second reason that should start the application again would simply not match `updateInstalled`, and the flag would stay unset. Reading has the same problem, because to learn what `updateInstalled` means I have to combine its text from one function, its false from another and its relaunch from a third.

I want one switch, in a file-local function `traitsOf()`, that returns a small struct with `name`, `isSystem` and `relaunches`. The two public functions then each return one member of it, and `requestQuit()` reads the third. The struct and function go into the anonymous namespace, since nothing outside needs them. `quitReasonName()` and `isSystemQuitReason()` keep their signatures, which matters because the tests call both directly, for the text and for the bool.

A smaller alternative is to reduce `isSystemQuitReason()` to two equality comparisons joined with an or. That is shorter, but it gives up the exhaustive case list and leaves the three properties as scattered as before. A constant array indexed by the enumerator would also bring them together, but it relies on the array order matching the declaration order and needs its own bounds check for a stray value. A switch names each reason next to its properties and keeps the missing-case warning available, so I prefer it.

In the struct, both bools default to false and the cases use designated initializers, so a case mentions only what sets it apart. `mainMenu` and `statusMenu` give just a name, `terminateSignal` and `sessionLogout` add `isSystem`, and `updateInstalled` adds `relaunches`. The headers already use defaulted comparison operators, so the language version allows this syntax. The defaults do mean that someone can forget a flag on a new reason without a warning, but the flags stand declared directly above the switch, which is a much better reminder than a comparison far down in `requestQuit()`.

Two inputs show that the results hold. For `sessionLogout`, the present functions give "session logout" and true, and the comparison in `requestQuit()` is false. `traitsOf()` gives the same name, `isSystem` true and `relaunches` false. For `updateInstalled`, the present code gives "update installed", false, and a comparison that succeeds, so `m_relaunchRequested` becomes true. The new entry has that name, `isSystem` false and `relaunches` true, so the flag is set at the same point, and the comment about setting it ahead of the early exits remains correct.

The one edge case is a value outside the enumeration, for instance from a bad cast. Today the name function falls through to an empty `QString` and the system check falls through to false. After its switch, `traitsOf()` returns a default struct, which holds an empty name and two false flags, so both answers stay the same, and such a value still requests no relaunch. `isSystemQuitReason()` now also produces a `QString` that it discards, but `QStringLiteral` data is static, so this costs no heap allocation and is irrelevant for something that happens at most twice per quit request.

No new include is needed, and no caller has to change. A test should pin down the name and the system answer for each of the five reasons, which the existing calls in the tests probably cover already. For the third property, it is worth checking that `relaunchRequested()` is true after a quit for `updateInstalled` with conditioning off, and false after the same quit for `mainMenu`. That would catch a flag placed on the wrong case.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// What is fixed for each quit reason, whatever the application is doing.
+struct ReasonTraits {
+    QString name; // as the log names it
+    bool isSystem = false; // the system is ending the session
+    bool relaunches = false; // the application is to start again after exit
+};
+
+ReasonTraits traitsOf(QuitReason reason) {
+    switch (reason) {
+    case QuitReason::mainMenu:
+        return {.name = QStringLiteral("main menu")};
+    case QuitReason::statusMenu:
+        return {.name = QStringLiteral("status menu")};
+    case QuitReason::updateInstalled:
+        return {.name = QStringLiteral("update installed"), .relaunches = true};
+    case QuitReason::terminateSignal:
+        return {.name = QStringLiteral("stop signal"), .isSystem = true};
+    case QuitReason::sessionLogout:
+        return {.name = QStringLiteral("session logout"), .isSystem = true};
+    }
+    return {};
+}
+
 QString localized(const char* text) {
     return QCoreApplication::translate("Quit", text);
 }
@@ -28,32 +51,11 @@
 } // namespace
 
 QString quitReasonName(QuitReason reason) {
-    switch (reason) {
-    case QuitReason::mainMenu:
-        return QStringLiteral("main menu");
-    case QuitReason::statusMenu:
-        return QStringLiteral("status menu");
-    case QuitReason::updateInstalled:
-        return QStringLiteral("update installed");
-    case QuitReason::terminateSignal:
-        return QStringLiteral("stop signal");
-    case QuitReason::sessionLogout:
-        return QStringLiteral("session logout");
-    }
-    return {};
+    return traitsOf(reason).name;
 }
 
 bool isSystemQuitReason(QuitReason reason) {
-    switch (reason) {
-    case QuitReason::terminateSignal:
-    case QuitReason::sessionLogout:
-        return true;
-    case QuitReason::mainMenu:
-    case QuitReason::statusMenu:
-    case QuitReason::updateInstalled:
-        return false;
-    }
-    return false;
+    return traitsOf(reason).isSystem;
 }
 
 // ---- the message box
@@ -178,7 +180,7 @@
     }
     // Set ahead of the early exits below, so an update installed while conditioning is off also
     // leaves the flag set.
-    if (reason == QuitReason::updateInstalled)
+    if (traitsOf(reason).relaunches)
         m_relaunchRequested = true;
 
     // A field being edited in the profiles window commits its text first.
